Where the pool tests read a quad's vertices back from its buffer, they look at the x of one corner. A bad write that damages the other three vertices therefore goes unnoticed, even in the test that promises every quad stays whole. We want those checks to cover all four vertices of the quad.

Quads made after the pool is full are also tested only when first created and drawn. Please cover two more situations for them: a device loss and reset, and being made again after a pool record has come free.

The tests that read a quad back all end the same way. They fetch four vertices, assert that there are four, and compare the x of vertex 2 with the expected right edge. That holds for the draw test, the loader thread test, the test of a quad beyond the pool and the device loss test. Vertices 0, 1 and 3 are fetched and then ignored.

This matters most in the loader thread test, because pooled quads share one vertex buffer and a write that lands in the wrong place is the very failure it looks for. Take quad 3, centred on x = 3, whose right edge is at 4. Suppose a stray write puts 99 into the x of its vertex 0, which is the left edge of a loader quad centred on 100. The present check compares 4 with `vertices[2].x`, finds 4, and passes.

With all four vertices checked, the same buffer fails. The expected left edge is 4 minus 2, so 2 is compared with 99. The comparison with the object's own vertices fails as well, since the object still holds 2 there. An undamaged quad 3 has its x values at 2 and 4 and passes both kinds of check.

I put the check into one fixture helper, `ExpectWholeQuad`, instead of repeating five expectations in each test. It takes the object, the vertices already read, and the right edge. Taking the vertices as an argument matters for the draw test, which reads from the base vertex the draw really used. If the helper fetched the vertices itself, that test would lose its link to the logged draw.

The next question is what I can fairly demand of the other corners. The index list 0, 1, 2, 0, 2, 3 in the overflow test makes the edge from 0 to 2 common to both triangles, so it is the diagonal of the quad. With vertex 2 on the right, vertex 0 has to be on the left. Of vertices 1 and 3, one lies on each side, but those indices do not say which. I therefore compare the smaller and the larger of their x values and do not fix an order that the tests have no reason to fix.

Checking x alone would still miss damage to the other vertex fields. For that the helper compares the bytes read from the buffer with the vertices the object keeps in memory. The pool header describes a pooled quad's CPU vertices as the copy of its place in the shared buffer, so equality is the documented contract. This shows that the upload is faithful. It does not show that `CreateQuad` computed a correct y, and I do not claim that it does.

The helper assumes edges of (2, 0, 0) and (0, 2, 0), and its comment says so. The new cases use the same edges. A width parameter would serve no present caller, so I leave it out. The size assertion moves into the helper, where it stops the helper before any element is touched. In the two loops the other quads are then still examined after one has failed, and `SCOPED_TRACE` keeps the quad's number in the failure output.

The second gap concerns the quad that finds the pool full. Its present test creates it, draws it once and checks its private buffers. Nothing there takes such a quad through a device loss, although it has to release and rebuild its own buffers while a pooled quad depends on the shared ones. The loss test's loop examines quads that fit in the pool, so the combination needs a case of its own.

In the new loss case I fill the pool, place one pooled quad at x = 3 and create the extra quad at x = 7. After `OnLostDevice` the extra quad must report neither a vertex buffer nor an index buffer. After the reset, the shared buffers must have been built exactly once more, the live object count must equal the count before the loss, and the extra quad must still be outside the pool. Its corners are expected at 6 and 8, and those of the pooled neighbour at 2 and 4.

I check the index list again after the reset as well. The vertices could come back correctly while the private index buffer is left empty or wrong, and the quad would then be drawn incorrectly. The same six values as in the existing overflow test are the right expectation, because a device loss should not change how the quad is triangulated.

The other new case covers the way back into the pool. With the pool full and the extra quad using private buffers, I destroy a quad from the middle of the vector. If no record was in use beforehand, the vector holds 512 quads, and the one destroyed is at position 256. A freed record alone must not move the extra quad, so I check that it is still outside the pool and still whole at 3 and 5. Only then do I call `CreateGeometry(4, 2)` on it.

At that point only one record is free, so the result does not depend on the order in which records are searched: the quad must take the freed one. The use count returns to `kQuadPoolSize`, both buffers are the shared ones, and the two private buffers must be gone from the device. For that last point I use a bound of at least two fewer live objects, as a forgotten release is what I want to catch. Placing the quad at x = 9 then shows that writes go to the new record, with its corners at 8 and 10.

Both new cases and the existing overflow test need a full pool, so the filling loop becomes `FillQuadPool`. It returns the vector because the quads must stay alive for the pool to stay full, and the caller decides how long that is. The loop itself is the same as in the existing test. I considered leaving the loop where it is and copying it twice, but its reason for keeping the quads would then have to be explained three times.

The rest is small. The helper needs `<algorithm>` for `std::minmax` and `<cstring>` for `std::memcmp`. The introductory comment says that the last test takes the device through a loss and a reset, which stops being true with a second such test, so its wording has to follow. None of the existing expectations becomes weaker: the right edge of vertex 2 is still compared with the same value in each of the four tests.

@@ -7,6 +7,8 @@
 #include "coreengine/tests/Graphics/RenderTestSupport.h"
 #include "testkit/graphics/RecordingEffect.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,7 +24,7 @@
 // four vertices and two triangles borrows a quad record, and the record's place in the pool fixes
 // its place in the shared vertex buffer. Destroying an ObjectPtr gives back both the object and
 // its record, so the order of resets decides which records are free. Two tests bring in a loader
-// thread, and the last takes the device through a loss and a reset.
+// thread, and two others take the device through a loss and a reset.
 struct DeleteObject
 {
     void operator()(CRenderObject* object) const { delete object; }
@@ -50,6 +52,35 @@
     static int QuadIndex(const CRenderObject& object)
     {
         return static_cast<int>(object.GetQuadSlot() - gQuadPool.GetData());
+    }
+
+    // Fills up whatever is left of the pool. The caller keeps the returned quads alive for as long
+    // as no record may come free again.
+    std::vector<ObjectPtr> FillQuadPool()
+    {
+        std::vector<ObjectPtr> quads;
+        while (QuadsInUse() < kQuadPoolSize)
+            quads.push_back(MakeObject(4, 2));
+        return quads;
+    }
+
+    // Checks all four vertices, as read back from the quad's buffer, of a quad made with the edges
+    // (2, 0, 0) and (0, 2, 0).
+    static void ExpectWholeQuad(const CRenderObject& quad, const std::vector<TRenderVertex>& uploaded,
+                                float rightEdge)
+    {
+        ASSERT_EQ(4u, uploaded.size());
+        const float leftEdge = rightEdge - 2.0f;
+        // The triangles 0 1 2 and 0 2 3 share the diagonal from 0 to 2, so these two vertices lie on
+        // opposite sides, and the other two have one side each.
+        EXPECT_FLOAT_EQ(leftEdge, uploaded[0].x);
+        EXPECT_FLOAT_EQ(rightEdge, uploaded[2].x);
+        const auto sides = std::minmax(uploaded[1].x, uploaded[3].x);
+        EXPECT_FLOAT_EQ(leftEdge, sides.first);
+        EXPECT_FLOAT_EQ(rightEdge, sides.second);
+        // The buffer holds a plain copy of the object's vertices, so damage to any other field shows
+        // up here.
+        EXPECT_EQ(0, std::memcmp(uploaded.data(), quad.GetVertices(), 4 * sizeof(TRenderVertex)));
     }
 };
 
@@ -108,8 +139,7 @@
         // bring up another quad's corners.
         const auto drawn =
             ReadVertices(quads[i]->GetVertexBuffer(), 4, static_cast<unsigned>(draws[i].BaseVertexIndex));
-        ASSERT_EQ(4u, drawn.size());
-        EXPECT_FLOAT_EQ(rightEdges[i], drawn[2].x);
+        ExpectWholeQuad(*quads[i], drawn, rightEdges[i]);
     }
 }
 
@@ -155,10 +185,10 @@
     loader.join();
     for (int i = 0; i < 8; ++i)
     {
-        const auto vertices = graphics_test::ReadUploadedVertices(*drawn[static_cast<std::size_t>(i)], 4);
-        ASSERT_EQ(4u, vertices.size());
+        SCOPED_TRACE(i);
+        const CRenderObject& quad = *drawn[static_cast<std::size_t>(i)];
         // Quad i is centred on x = i, so its right edge is at i + 1.
-        EXPECT_FLOAT_EQ(static_cast<float>(i) + 1.0f, vertices[2].x) << "quad " << i;
+        ExpectWholeQuad(quad, graphics_test::ReadUploadedVertices(quad, 4), static_cast<float>(i) + 1.0f);
     }
 }
 
@@ -253,11 +283,7 @@
 
 TEST_F(RenderObjectsPoolTest, AQuadBeyondThePoolDrawsFromBuffersOfItsOwn)
 {
-    std::vector<ObjectPtr> quads;
-    // Fills up whatever is left of the pool; the vector keeps the quads alive so that no record
-    // comes free again.
-    while (QuadsInUse() < kQuadPoolSize)
-        quads.push_back(MakeObject(4, 2));
+    const std::vector<ObjectPtr> quads = FillQuadPool();
     ObjectPtr extra(new CRenderObject());
     // Running out of records is not a failure: CreateQuad still returns 1, and only the source of
     // the buffers differs.
@@ -275,11 +301,68 @@
     EXPECT_EQ(D3DPtrOf<IDirect3DVertexBuffer9>(extra->GetVertexBuffer()), draws[0].Streams[0]);
     EXPECT_EQ(D3DPtrOf<IDirect3DIndexBuffer9>(extra->GetIndexBuffer()), draws[0].Indices);
     // With a buffer of its own the quad starts at vertex 0, and the right edge is again at 1.
-    const auto vertices = ReadVertices(extra->GetVertexBuffer(), 4);
-    ASSERT_EQ(4u, vertices.size());
-    EXPECT_FLOAT_EQ(1.0f, vertices[2].x);
+    ExpectWholeQuad(*extra, ReadVertices(extra->GetVertexBuffer(), 4), 1.0f);
     // The private index buffer must hold the same list as the shared one, or a quad made after the
     // pool filled up would be drawn differently.
+    EXPECT_EQ((std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}),
+              graphics_test::ReadIndices(extra->GetIndexBuffer(), 6));
+}
+
+TEST_F(RenderObjectsPoolTest, AQuadBeyondThePoolTakesAFreedRecordOnceItIsMadeAgain)
+{
+    std::vector<ObjectPtr> quads = FillQuadPool();
+    ObjectPtr extra(new CRenderObject());
+    ASSERT_EQ(1, extra->CreateQuad(D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(0, 2, 0)));
+    ASSERT_FALSE(extra->IsPooledQuad());
+    const UINT liveBefore = D3D9TestLiveObjectCount();
+
+    ObjectPtr& leaving = quads[quads.size() / 2];
+    const int freed = QuadIndex(*leaving);
+    leaving.reset();
+    EXPECT_EQ(kQuadPoolSize - 1, QuadsInUse());
+    // A free record alone moves nothing: the quad stays in its own buffers until it is made again.
+    EXPECT_FALSE(extra->IsPooledQuad());
+    ExpectWholeQuad(*extra, graphics_test::ReadUploadedVertices(*extra, 4), 5.0f);
+
+    ASSERT_EQ(1, extra->CreateGeometry(4, 2));
+    ASSERT_TRUE(extra->IsPooledQuad());
+    EXPECT_EQ(freed, QuadIndex(*extra));
+    EXPECT_EQ(kQuadPoolSize, QuadsInUse());
+    EXPECT_EQ(CQuadPoolBuffers::Get().GetVertexBuffer(), extra->GetVertexBuffer());
+    EXPECT_EQ(CQuadPoolBuffers::Get().GetIndexBuffer(), extra->GetIndexBuffer());
+    // Its private vertex and index buffers are gone from the device.
+    EXPECT_LE(D3D9TestLiveObjectCount() + 2, liveBefore);
+    ASSERT_EQ(1, extra->CreateQuad(D3DXVECTOR3(9, 0, 0), D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(0, 2, 0)));
+    ExpectWholeQuad(*extra, graphics_test::ReadUploadedVertices(*extra, 4), 10.0f);
+}
+
+TEST_F(RenderObjectsPoolTest, AQuadBeyondThePoolComesThroughADeviceLossInBuffersOfItsOwn)
+{
+    const std::vector<ObjectPtr> quads = FillQuadPool();
+    ASSERT_FALSE(quads.empty());
+    CRenderObject& pooled = *quads.back();
+    ASSERT_EQ(1, pooled.CreateQuad(D3DXVECTOR3(3, 0, 0), D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(0, 2, 0)));
+    ASSERT_TRUE(pooled.IsPooledQuad());
+    ObjectPtr extra(new CRenderObject());
+    ASSERT_EQ(1, extra->CreateQuad(D3DXVECTOR3(7, 0, 0), D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(0, 2, 0)));
+    ASSERT_FALSE(extra->IsPooledQuad());
+    const int builds = CQuadPoolBuffers::Get().GetBuildCount();
+    const UINT liveBefore = D3D9TestLiveObjectCount();
+
+    m_Device->OnLostDevice();
+    EXPECT_EQ(nullptr, extra->GetVertexBuffer());
+    EXPECT_EQ(nullptr, extra->GetIndexBuffer());
+    ASSERT_EQ(1, m_Device->OnResetDevice());
+
+    EXPECT_EQ(builds + 1, CQuadPoolBuffers::Get().GetBuildCount());
+    EXPECT_EQ(liveBefore, D3D9TestLiveObjectCount());
+    EXPECT_FALSE(extra->IsPooledQuad());
+    ASSERT_NE(nullptr, extra->GetVertexBuffer());
+    ASSERT_NE(nullptr, extra->GetIndexBuffer());
+    EXPECT_NE(CQuadPoolBuffers::Get().GetVertexBuffer(), extra->GetVertexBuffer());
+    // Each quad is refilled from its own vertices, the one in the pool and the one outside it.
+    ExpectWholeQuad(pooled, graphics_test::ReadUploadedVertices(pooled, 4), 4.0f);
+    ExpectWholeQuad(*extra, graphics_test::ReadUploadedVertices(*extra, 4), 8.0f);
     EXPECT_EQ((std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}),
               graphics_test::ReadIndices(extra->GetIndexBuffer(), 6));
 }
@@ -350,11 +433,11 @@
     EXPECT_EQ(liveBefore, D3D9TestLiveObjectCount());
     for (int i = 0; i < 3; ++i)
     {
-        const auto vertices = graphics_test::ReadUploadedVertices(*quads[i], 4);
-        ASSERT_EQ(4u, vertices.size());
+        SCOPED_TRACE(i);
         // The centres are 1, 2 and 3, so the right edges are 2, 3 and 4; a quad refilled into the
         // wrong place would give a neighbour's value.
-        EXPECT_FLOAT_EQ(static_cast<float>(i + 1) + 1.0f, vertices[2].x) << "quad " << i;
+        ExpectWholeQuad(*quads[i], graphics_test::ReadUploadedVertices(*quads[i], 4),
+                        static_cast<float>(i + 1) + 1.0f);
     }
     const auto gridVertices = ReadVertices(grid->GetVertexBuffer(), 9);
     ASSERT_EQ(9u, gridVertices.size());
